When baseline_server fails to start, its error message does not say whether creating the socket, bind or listen failed, and a failed epoll set-up goes unreported. Name the failing call on standard error and exit with status 1, so a broken benchmark floor is easy to diagnose.

At present `main` has one diagnostic for `bind` and `listen` together: `std::perror("baseline_server")`. Both calls can fail with `EADDRINUSE`, so the message leaves open which of them refused. The result of `::socket` is not checked at all. If it fails, `listener` is -1, `setsockopt` fails unnoticed, and `bind` then fails with `EBADF`, which replaces the real cause in `errno`. The results of `::epoll_create1` and of the `::epoll_ctl` call that registers the listener are ignored too, so `main` carries on with an epoll instance that cannot report connections. A driver that waits for this server would then probably hang or measure nonsense.

I check each of these calls where it is made and pass `perror` a prefix that names it, for example `baseline_server: bind`. The combined `bind` and `listen` condition becomes two conditions, because a shared branch cannot tell which call failed. A helper function could shorten the repetition, but each case is just a `perror` and a `return 1`, which is the form the existing branch already has. Checking immediately also matters for accuracy, since `perror` reads `errno` and a later failing call would overwrite it. I leave `setsockopt` unchecked, because without `SO_REUSEADDR` the server can still start, and if the address is refused the `bind` message says so.

Suppose the port is already taken and `bind` fails. Today standard error shows `baseline_server: Address already in use`; afterwards it shows `baseline_server: bind: Address already in use`. Suppose instead that the process has no descriptors left when it calls `socket`. Today the message is `baseline_server: Bad file descriptor`, which is misleading; afterwards it is `baseline_server: socket: Too many open files`. The exit status is 1 in both examples, before and after.

The visible differences are the longer message text and the new exit with status 1 when epoll set-up fails. Anything that compares the whole old message would need adjusting, though the `baseline_server: ` prefix stays. A test can occupy a port, start the server on it, and expect status 1 and `bind` in the message. Running it with a low descriptor limit should exercise the `socket` and `epoll_create1` cases.

@@ -22,21 +22,36 @@
     // closed, instead of the signal killing the server.
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (listener < 0) {
+        std::perror("baseline_server: socket");
+        return 1;
+    }
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1024) != 0) {
-        std::perror("baseline_server");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("baseline_server: bind");
+        return 1;
+    }
+    if (::listen(listener, 1024) != 0) {
+        std::perror("baseline_server: listen");
         return 1;
     }
     const int epoll = ::epoll_create1(0);
+    if (epoll < 0) {
+        std::perror("baseline_server: epoll_create1");
+        return 1;
+    }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = listener;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) != 0) {
+        std::perror("baseline_server: epoll_ctl");
+        return 1;
+    }
     // The same bytes are sent for every read whatever it held, without the terminating NUL (sizeof
     // reply - 1).
     static const char reply[] = "Mar\xed" "a Mu\xf1" "oz L\xf3" "pez*961-919-3851";
